When an engine or resampler upgrade changes the files, this test prints each format's new hash, and the natural next step is to copy those values into the table. Nothing checks that the new files are any good, so a wrong header, a silent file or a shortened one would become the expected result. Besides matching the table, each format's file should read back with that format's rate, channels and sample size, contain audible speech, and last as long as the native format's file. New values should be printed only when every file passes, laid out like the existing table.

The test renders one long text into each catalogue format, hashes the whole file and compares the hash with a stored value. That is a very sharp detector of change, but a hash carries no meaning. It can say that a file is different, and it can never say whether the different file is still a correct one.

This matters because the table is meant to be replaced now and then. The opening comment says that a new version of eSpeak NG or libsoxr changes it, and that a failure prints each format's new value. So on an upgrade all the hashes may differ at once, the test prints a complete set of new ones, and the maintainer copies them in. At that moment the test has no opinion about what it is about to accept.

Take a concrete input: format 37, which is 48 kHz, 8 bit, stereo in the catalogue. Suppose that after an upgrade its file claims 24000 Hz. Under the present lines the hash differs, the failure says only that the file changed, and the new hash appears in the printed list beside the legitimate ones. Under the new lines `HoldsFormat` compares 24000 with the wanted 48000, the failure names both formats in full, and no table is offered.

A second input: the native file lasts 300 s and one other format's file lasts 210 s, because a piece went missing on the way. Its header is right and its speech is loud, so only a comparison between files can notice. Today this is again just a changed hash. With the new lines the difference is 90 s against a slack of 0.05 s, so that format fails with both lengths in the message.

The checks belong in the same loop as the hashes. Rendering is surely the expensive part of this test, and a separate test would have to render every format of both texts a second time. Reading the file back between `FileHash` and `std::filesystem::remove` reuses the file that is already there. It also guarantees that the hash and the checks speak about the same file.

For the wanted values I use `WaveFormatOfCatalogueId` instead of a second list in the test. It gives the wave record for an id, and `ReadWav` gives what libsndfile finds in the file. The two come from independent code, so their agreement means something. I copy the record's fields into plain ints first, because `WAVEFORMATEX` is packed and streaming its members by reference into a message is best avoided.

The sample size needs a small translation, since libsndfile reports an encoding and not a number of bits. The catalogue has only 8 and 16 bit formats, so 16 maps to `SF_FORMAT_PCM_16` and the other case to `SF_FORMAT_PCM_U8`. I mask with `SF_FORMAT_SUBMASK`, so the container type plays no part in the comparison.

For audibility I want a threshold that no speech comes near and that rounding noise cannot reach. `ReadWav` scales samples to 16 bits, so one step of an 8 bit file is 256. A peak of 1000 is above a few such steps and far below full scale at 32768. eSpeak NG at its normal volume is probably many times louder than that, so the check should not depend on details of the voice.

The length reference is format 22, which is 22050 Hz, 16 bit, mono. Those are the engine's own samples according to the sink interface, so this file needs no rate conversion and is the most trustworthy of the set. A static assertion ties its position in the catalogue to its id, because the hashes and lengths are indexed by position. Exact equality would be wrong, since a resampler may round the number of frames. The slack of 0.05 s is far longer than such rounding and far shorter than a lost piece.

The length comparison has to wait until all formats are rendered, because the native file is not the first in the catalogue. It also runs only when every file passed `HoldsFormat`. An unreadable file has a length of 0, and if the native file were the unreadable one, every other format would be reported as having the wrong length. Skipping the comparison then keeps the report to the real cause. When it does run, it visits every format, so all the files with a wrong length are named together.

I considered always printing the new values and adding a warning when a file is bad. A printed table invites copying, though, and a warning above 36 hashes is easy to miss. When something is wrong with the files, the new values are worthless until it is fixed, so a single line saying that there is no new table is the more honest output. The hash failures themselves are still reported for each format.

The present output puts one value on each line with the id as a comment, which is not how the table is written. `TableRows` prints three values to a row with the table's indentation, so the rows can replace the old ones directly. A hash of 1, for example, is printed as `0x0000000000000001ull,` both before and after, but now it stands in a row with its neighbours. The id comments disappear, which costs little because each changed format is already named in its own failure.

All existing checks stay as strict as they are: the piece count, the voice, the render status and every hash comparison. A failed render still ends the test at once, as it does now. With the present program the stored files should pass the new checks too, since they ask only for the requested format, for speech, and for equal length across formats. The extra cost is reading each file once more and holding one decoded file in memory at a time.

The size of the stored array is written as a bare 36 today, and two more arrays of the same shape are now needed. I give the hash array a name, `FormatHashes`, sized from `kFormatCatalogue`, and size the lengths the same way. This also allows the measured hashes to be compared with the stored ones in a single expression at the end, which replaces the `allSame` flag. Finally, the opening comment must change, because it promises new values on any failure, and that is no longer true.

@@ -3,10 +3,15 @@
 // that render side by side. Whatever moves in how sound is converted,
 // packed, sent or written, a changed byte shows up here. The table belongs
 // to the engine and resampler this build runs on (eSpeak NG 1.51, libsoxr
-// 0.1.3): a new version of either changes it, and a failure prints each
-// format's new value.
+// 0.1.3): a new version of either changes it. A hash cannot tell a good file
+// from a broken one, so each file is also read back: it must be in its
+// format, be heard, and last as long as the native one. Only when all of them
+// do does a changed file print the new table.
+#include <sndfile.h>
+
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,19 @@
 
 namespace orvane::espeak::testing {
 namespace {
+
+// One hash per format, in catalogue order.
+using FormatHashes = std::array<std::uint64_t, kFormatCatalogue.size()>;
+
+// 22 kHz 16 Bit Mono: the engine's own samples, at their own rate.
+constexpr SPSTREAMFORMAT kNativeFormat = 22;
+constexpr std::size_t kNativeIndex = kNativeFormat - kFirstCatalogueId;
+static_assert(kFormatCatalogue[kNativeIndex].id == kNativeFormat);
+
+// Speech peaks far above this (of 32768); one step of an 8 bit file is 256.
+constexpr double kQuietPeak = 1000;
+// Seconds two formats' files may differ by: more than a resampler rounds.
+constexpr double kLengthSlack = 0.05;
 
 // FNV-1a over the whole file: header, data and any chunk after it.
 std::uint64_t FileHash(const std::string& path) {
@@ -41,6 +59,33 @@
     return count;
 }
 
+// Whether a file, read back, is in the catalogue format and holds speech.
+::testing::AssertionResult HoldsFormat(const WavContents& wav, SPSTREAMFORMAT id) {
+    if (!wav.ok) return ::testing::AssertionFailure() << "cannot be read back whole";
+    const WAVEFORMATEX wanted = WaveFormatOfCatalogueId(id);
+    const int rate = static_cast<int>(wanted.nSamplesPerSec);
+    const int channels = wanted.nChannels;
+    const int encoding = wanted.wBitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8;
+    const int found = wav.info.format & SF_FORMAT_SUBMASK;
+    if (wav.info.samplerate != rate || wav.info.channels != channels || found != encoding) {
+        return ::testing::AssertionFailure()
+               << "has " << wav.info.samplerate << " Hz, " << wav.info.channels
+               << " channel(s), encoding " << found << " instead of " << rate << " Hz, "
+               << channels << " channel(s), encoding " << encoding;
+    }
+    const double peak = PeakOf(wav);
+    if (peak <= kQuietPeak)
+        return ::testing::AssertionFailure() << "is all but silent, its peak is " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// Every format holds the same speech, so its file lasts as long as the native one.
+::testing::AssertionResult LastsAsLong(double seconds, double nativeSeconds) {
+    if (std::abs(seconds - nativeSeconds) <= kLengthSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lasts " << seconds << " s, the native one " << nativeSeconds << " s";
+}
+
 // Our own everyday sentences, with a number and a word of two readings.
 std::u16string EverydayChinese(int sentences) {
     static const char16_t* const kSentences[] = {
@@ -58,7 +103,7 @@
     const char16_t* voiceFile;
     std::u16string text;
     // The file of each format, in catalogue order (ids 4 to 39).
-    std::array<std::uint64_t, 36> hashes;
+    FormatHashes hashes;
 };
 
 const std::vector<TextCase>& Cases() {
@@ -101,6 +146,20 @@
     return cases;
 }
 
+// Hashes laid out as the rows of a case above, to be put in their place.
+std::string TableRows(const FormatHashes& hashes) {
+    constexpr std::size_t kPerRow = 3;
+    std::string rows;
+    for (std::size_t k = 0; k < hashes.size(); ++k) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "0x%016" PRIx64 "ull,", hashes[k]);
+        rows += k % kPerRow == 0 ? "             " : " ";
+        rows += entry;
+        if (k % kPerRow == kPerRow - 1) rows += '\n';
+    }
+    return rows;
+}
+
 class FormatBytesTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -119,23 +178,39 @@
     auto voice = CreateVoice();
     ASSERT_TRUE(voice);
     ASSERT_EQ(voice->SetVoice(VoiceToken(sample.voiceFile)), S_OK);
-    std::string table;
-    bool allSame = true;
+    FormatHashes hashes{};
+    std::array<double, kFormatCatalogue.size()> seconds{};
+    bool allGood = true;
+    const auto check = [&](const ::testing::AssertionResult& result, SPSTREAMFORMAT id) {
+        if (result) return;
+        allGood = false;
+        ADD_FAILURE() << sample.name << ", format " << id << ": the file " << result.message();
+    };
     for (std::size_t k = 0; k < kFormatCatalogue.size(); ++k) {
         const SPSTREAMFORMAT id = kFormatCatalogue[k].id;
         const std::string path = dir_.File("format-" + std::to_string(id) + ".wav");
         ASSERT_EQ(RenderToFile(voice.get(), sample.text, path, id), S_OK) << "format " << id;
-        const std::uint64_t hash = FileHash(path);
+        hashes[k] = FileHash(path);
+        const WavContents wav = ReadWav(path);
         std::filesystem::remove(path);
-        char line[64];
-        std::snprintf(line, sizeof line, "0x%016" PRIx64 "ull,  // %d\n", hash, id);
-        table += line;
-        if (hash != sample.hashes[k]) {
-            allSame = false;
+        seconds[k] = wav.Seconds();
+        check(HoldsFormat(wav, id), id);
+        if (hashes[k] != sample.hashes[k]) {
             ADD_FAILURE() << sample.name << ", format " << id << ": the file changed";
         }
     }
-    if (!allSame) std::fprintf(stderr, "%s, this build's files:\n%s", sample.name, table.c_str());
+    // Lengths mean nothing while a file is unreadable or in another format.
+    if (allGood) {
+        for (std::size_t k = 0; k < seconds.size(); ++k)
+            check(LastsAsLong(seconds[k], seconds[kNativeIndex]), kFormatCatalogue[k].id);
+    }
+    if (hashes == sample.hashes) return;
+    if (allGood) {
+        std::fprintf(stderr, "%s, this build's files:\n%s", sample.name,
+                     TableRows(hashes).c_str());
+    } else {
+        std::fprintf(stderr, "%s: no new table, some files are broken\n", sample.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormatBytesTest, ::testing::Range<std::size_t>(0, 2),
